The region tests cut a single hole strictly inside a rectangle, plus an empty rectangle and one that covers everything, and then sample a few points. A piece with the wrong width can pass unnoticed. Cuts that cross or merely touch an edge are untested, as are a destination separate from its sources, a cut made of several rectangles, and a form taking a region over and giving it up again. Please cover these cases and check how many pixels remain, so that a mistake in region arithmetic fails here instead of showing up as a wrongly shaped window.

The existing region test builds a 100 by 80 rectangle, cuts the hole {10, 20, 30, 40} out of it and asks about a handful of points. That pins down the exclusive edges of the hole well. It says little about the rest of the area, because a point check only speaks for the point it names.

A concrete miss shows the weakness. Suppose the piece to the right of the hole came out as {30, 20, 99, 40} instead of {30, 20, 100, 40}. The only sampled point in that piece is (30, 39), which is still held, and (99, 79) lies below the hole in a different piece. Every present check passes although 20 pixels are gone. A count of the remaining pixels gives 7580 where 100 * 80 - 20 * 20 = 7600 is expected, so the fault is caught.

The count is cheap because TRegion is declared as a set of disjoint, non-empty rectangles, so the areas can simply be added up. The same loop is the natural place to hold the code to the second half of that declaration, so PixelsIn also expects that no rectangle in the region is empty. A sum alone would be fooled by two faults that cancel out, for instance an overlap that makes up for a gap, so I keep the point check that counts how many rectangles hold a point and fails on more than one.

That point check lives in a lambda bound to the local variable whole. The new cases need it for other regions too, so I move its body to a free function, Holds, that takes the region. The lambda in stays as a one-line wrapper, which leaves the existing assertions as they are. The comment that explains why the rectangles are counted moves along with the body, since that is where the reason applies.

In the existing test I add one check after each of the three cuts. After the hole the count is 7600. After the empty rectangle {5, 5, 5, 9} it has to be 7600 still, which is a firmer statement than the COMPLEXREGION result, because a region that lost a strip by mistake would be complex as well. After the cut that covers everything, the region itself must report that it is empty, and not just the return value.

For cuts that reach past the region, a table fits better than more sampled points, because the cases differ only in the rectangle, the resulting kind and the size. I choose a cut that removes the right part, one that removes the top row, one that touches the right edge without sharing a pixel, one over a corner and one band that splits the rectangle in two. The first three leave a single rectangle and expect SIMPLEREGION, which the present checks never ask for. The other two cannot be a single rectangle and expect COMPLEXREGION.

Take the corner cut {-20, -20, 10, 10}. It has 900 pixels of its own, but only the 10 by 10 square from (0, 0) lies in the region, so 7900 of the 8000 pixels must remain. Code that forgot to confine the cut to the region would produce pieces with wrong or negative extents, and today nothing would notice, because the hole that is tested lies entirely inside. The touching cut {100, 0, 150, 80} must leave all 8000, because the right edge is exclusive.

Each row of the table is also compared point by point with the definition: a point remains when the original bounds contain it and the cut does not. The scan covers x from -1 to 100 and y from -1 to 80, one pixel beyond the rectangle on every side, so an off-by-one edge shows up either way. I collect the mismatches in one number per case, so that a wrong shape gives one readable failure and not thousands. The left edge of the cut is different in every row, so it is enough to identify the case in the message.

CombineRgn is documented as Dest := Src1 less Src2, where Dest may be Src1. The tests only use the second form. A separate destination raises two questions of its own: whether its old contents are really replaced, and whether the sources stay untouched. I start the destination at {500, 500, 600, 600}, far away from both sources, so that a leftover would be held at (500, 500), and I count both sources afterwards, 8000 and 400 pixels.

The frame that results from that combination consists of several rectangles, which makes it a useful cut in turn. Taking it away from the full rectangle must leave exactly the hole, 400 pixels including the corners (10, 20) and (29, 39). This exercises a cut with more than one rectangle. I do not expect a particular kind here beyond the result not being NULLREGION, because nothing promises that the remainder is kept in one piece, and tying the test to one way of splitting would make it brittle.

The last step is the use the region is made for. SetWindowRgn hands the region to the form, which takes it over, and a null handle removes it. The form keeps its region in WindowRegion, so the test can follow that state: absent at first, then the 7600 pixels with the hole, then absent again. After the hand-over the test must not delete the handle, and a short comment says so. I ignore the return value of SetWindowRgn, because its meaning is not spelled out. I also leave the backend's own window out of it, since when the region reaches that window would still have to be checked.

The new form test calls nullbackend::Reset first, because the alignment test sets Border to 2 and the backend state is shared. The helpers stay in the unnamed namespace, and everything they call comes from headers the tests already include. The handles created in the table are deleted inside the loop, and the other new tests delete whatever they still own.

@@ -7,6 +7,25 @@
 #include "WinApi.h"
 
 namespace {
+
+// Counts the rectangles holding a point. More than one would mean that the pieces left around a
+// cut overlap, so a plain "is it inside" test would miss that fault.
+bool Holds(const TRegion& region, int x, int y) {
+  int n = 0;
+  for (const TRect& r : region.Rects) n += r.Contains(x, y);
+  EXPECT_LE(n, 1) << "pieces overlap at " << x << "," << y;
+  return n == 1;
+}
+
+// The size of a region in pixels. Its rectangles are disjoint, so their areas add up.
+int PixelsIn(const TRegion& region) {
+  int n = 0;
+  for (const TRect& r : region.Rects) {
+    EXPECT_FALSE(r.IsEmpty()) << "a region keeps no empty rectangle";
+    n += r.Width() * r.Height();
+  }
+  return n;
+}
 
 TEST(TrackBar, ConfinesAndNotifiesOnlyOnChange) {
   TForm form(nullptr);
@@ -36,14 +55,7 @@
   HRGN whole = CreateRectRgn(0, 0, 100, 80);
   HRGN hole = CreateRectRgnIndirect({10, 20, 30, 40});
   EXPECT_EQ(CombineRgn(whole, whole, hole, RGN_DIFF), COMPLEXREGION);
-  // Counts the rectangles holding a point. More than one would mean that the pieces left around
-  // the hole overlap, so a plain "is it inside" test would miss that fault.
-  auto in = [&](int x, int y) {
-    int n = 0;
-    for (const TRect& r : whole->Rects) n += r.Contains(x, y);
-    EXPECT_LE(n, 1) << "pieces overlap at " << x << "," << y;
-    return n == 1;
-  };
+  auto in = [&](int x, int y) { return Holds(*whole, x, y); };
   // The hole covers x 10 to 29 and y 20 to 39. Its right and bottom edges, 30 and 40, still belong
   // to what remains.
   EXPECT_FALSE(in(10, 20));
@@ -54,16 +66,61 @@
   EXPECT_TRUE(in(0, 0));
   EXPECT_TRUE(in(99, 79));
   EXPECT_FALSE(in(100, 79));
+  EXPECT_EQ(PixelsIn(*whole), 100 * 80 - 20 * 20);
   DeleteObject(hole);
 
   // Left equals right, so this rectangle has no area, and the region keeps the hole cut earlier.
   HRGN empty = CreateRectRgn(5, 5, 5, 9);
   EXPECT_EQ(CombineRgn(whole, whole, empty, RGN_DIFF), COMPLEXREGION) << "an empty rectangle cuts nothing";
+  EXPECT_EQ(PixelsIn(*whole), 100 * 80 - 20 * 20);
   // Covers the whole region with room to spare, so nothing is left. The emptied region is still a
   // handle that has to be deleted.
   HRGN all = CreateRectRgn(-10, -10, 200, 200);
   EXPECT_EQ(CombineRgn(whole, whole, all, RGN_DIFF), NULLREGION);
+  EXPECT_TRUE(whole->IsEmpty());
   for (HRGN r : {whole, empty, all}) DeleteObject(r);
+}
+
+TEST(Regions, CutAcrossAnEdgeTakesTheCommonPart) {
+  const TRect bounds{0, 0, 100, 80};
+  const struct {
+    TRect cut;
+    int kind, pixels;
+  } cases[] = {{{60, -10, 200, 200}, SIMPLEREGION, 4800},  // the right part
+               {{0, 0, 100, 1}, SIMPLEREGION, 7900},       // the top row
+               {{100, 0, 150, 80}, SIMPLEREGION, 8000},    // touches the right edge, shares nothing
+               {{-20, -20, 10, 10}, COMPLEXREGION, 7900},  // a corner
+               {{40, -5, 60, 90}, COMPLEXREGION, 6400}};   // a band that leaves two parts
+  for (const auto& c : cases) {
+    HRGN rest = CreateRectRgnIndirect(bounds);
+    HRGN cut = CreateRectRgnIndirect(c.cut);
+    EXPECT_EQ(CombineRgn(rest, rest, cut, RGN_DIFF), c.kind) << c.cut.Left;
+    EXPECT_EQ(PixelsIn(*rest), c.pixels) << c.cut.Left;
+    // Every point, and one pixel beyond the bounds on each side.
+    int wrong = 0;
+    for (int y = -1; y <= 80; ++y)
+      for (int x = -1; x <= 100; ++x)
+        wrong += Holds(*rest, x, y) != (bounds.Contains(x, y) && !c.cut.Contains(x, y));
+    EXPECT_EQ(wrong, 0) << c.cut.Left;
+    for (HRGN r : {rest, cut}) DeleteObject(r);
+  }
+}
+
+TEST(Regions, SeparateDestinationThenCutOfSeveralPieces) {
+  HRGN whole = CreateRectRgn(0, 0, 100, 80);
+  HRGN hole = CreateRectRgn(10, 20, 30, 40);
+  HRGN frame = CreateRectRgn(500, 500, 600, 600);
+  EXPECT_EQ(CombineRgn(frame, whole, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(PixelsIn(*frame), 100 * 80 - 20 * 20);
+  EXPECT_FALSE(Holds(*frame, 500, 500)) << "what the destination held before is gone";
+  EXPECT_EQ(PixelsIn(*whole), 100 * 80) << "the sources stay as they were";
+  EXPECT_EQ(PixelsIn(*hole), 20 * 20);
+  // Taking the frame away leaves the hole.
+  EXPECT_NE(CombineRgn(whole, whole, frame, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(PixelsIn(*whole), 20 * 20);
+  EXPECT_TRUE(Holds(*whole, 10, 20));
+  EXPECT_TRUE(Holds(*whole, 29, 39));
+  for (HRGN r : {whole, hole, frame}) DeleteObject(r);
 }
 
 TEST(Keys, VirtualKeyCodesBothWays) {
@@ -120,4 +177,20 @@
   EXPECT_EQ(form.ControlAt(1, 40), &panel);
 }
 
+TEST(Regions, FormTakesARegionOverAndGivesItUp) {
+  nullbackend::Reset();
+  TForm form(nullptr);
+  EXPECT_FALSE(form.WindowRegion().has_value());
+  HRGN shape = CreateRectRgn(0, 0, 100, 80);
+  HRGN hole = CreateRectRgn(10, 20, 30, 40);
+  CombineRgn(shape, shape, hole, RGN_DIFF);
+  DeleteObject(hole);
+  SetWindowRgn(form, shape, true);  // the form owns shape from here on
+  ASSERT_TRUE(form.WindowRegion().has_value());
+  EXPECT_EQ(PixelsIn(*form.WindowRegion()), 100 * 80 - 20 * 20);
+  EXPECT_FALSE(Holds(*form.WindowRegion(), 10, 20));
+  SetWindowRgn(form, nullptr, true);
+  EXPECT_FALSE(form.WindowRegion().has_value());
+}
+
 }  // namespace
